ScanFolder only finds music when a non-empty data root ends in its own backslash; "C:\Data" silently leads to the wrong folder. Accept such a root with or without the closing backslash, while an empty root or a bare drive like "C:" keeps its present meaning.

ScanFolder copies the root it is given into m_dataRoot unchanged, and JoinPath then writes root, kMusicFolder and name one after the other with nothing in between. The comment in JoinPath states the consequence: a root that is not empty must bring its own backslash. With "C:\Data" and the name "*.*", the pattern becomes "C:\DataSystem\Music\*.*". That folder normally does not exist, so the scan probably ends with an empty list and no music, and nothing tells the caller why.

I could put the separator into JoinPath, but then the same decision would be made again for each path that is built. I prefer to settle it once, where ScanFolder stores the root. A helper, CopyRoot, takes the place of CopyText there and returns a tracked block in the same way, so m_dataRoot is still released through XDebugFree. JoinPath keeps its code, and only its comment has to change, because the duty it places on the caller no longer holds.

The endings need some care. A root that already ends in a backslash or a forward slash is copied as it is, so "C:\Data\" still gives "C:\Data\System\Music\*.*". An empty root must not gain a backslash, since "\System\Music\" would point at the root of the current drive instead of the current folder. A null root is still turned into an empty one before the copy. "C:" also stays as it is, because "C:System\Music\" is relative to the current folder of that drive and a backslash would change its meaning. For any other ending one backslash is added, so "C:\Data" now gives the same pattern as "C:\Data\". The block is two characters larger than the text, which leaves room for the backslash and the closing zero.

A test should scan one folder twice, with and without the closing backslash, and expect the same file names and count. The callers in the tests hand over a data root and read the names back through GetFileName, so that check fits the existing tests.

@@ -27,11 +27,23 @@
     return copy;
 }
 
+// A copy of root that a folder name can follow directly; the caller frees it.
+char* CopyRoot(const char* root)
+{
+    size_t length = strlen(root);
+    // An empty root means the current folder and "C:" the current folder of that drive; a
+    // backslash would turn either into the top folder.
+    bool closed = length == 0 || strchr("\\/:", root[length - 1]) != 0;
+    char* copy = static_cast<char*>(XDebugAlloc((unsigned int)length + 2, 0, XFILE, __LINE__));
+    snprintf(copy, length + 2, "%s%s", root, closed ? "" : "\\");
+    return copy;
+}
+
 // root + folder + name in a block of their size; the caller frees it.
 char* JoinPath(const char* root, const char* name)
 {
-    // Nothing is put between root and folder, so a root that is not empty must end in its own
-    // backslash: "C:\Data\" gives "C:\Data\System\Music\" and the name.
+    // Nothing is put between root and folder, as CopyRoot has added a missing backslash:
+    // "C:\Data\" gives "C:\Data\System\Music\" and the name.
     size_t length = strlen(root) + strlen(kMusicFolder) + strlen(name) + 1;
     char* path = static_cast<char*>(XDebugAlloc((unsigned int)length, 0, XFILE, __LINE__));
     snprintf(path, length, "%s%s%s", root, kMusicFolder, name);
@@ -132,7 +144,7 @@
 {
     FreeFiles();
     XDebugFree(m_dataRoot);
-    m_dataRoot = CopyText(root ? root : "");
+    m_dataRoot = CopyRoot(root ? root : "");
     char* pattern = JoinPath(m_dataRoot, "*.*");
     wchar_t* widePattern = WidePath(pattern);
     XDebugFree(pattern);
